The test for money outside bank spells out the same groups of moments again and again. The four gamble moments, the two series moments and the two moments of an undecided jackpot are written as long comparisons, and the switch that says what each moment holds lists them once more. The amount expected after a resumed series is also split into two parts that are added back together. Someone adding a moment can easily miss one of these lists. Please have each of these groups defined once and the expected amount stated directly, with no check weakened.

The recovery half of this test asks the same question in several places: which kind of situation was the table in when the crash came? For the gamble, the answer is a chain of comparisons against GambleStake, StakeAfterWonBet, CardWon and CardLost. For a series it is SeriesRunning or SeriesWaiting, and for a jackpot whose prize is still open it is JackpotRinging or TargetDrawn. The function outside() contains the same grouping a further time, as case labels. Only insideStep() has a name today.

The cost is in reading and in extending. The condition before the comparison of s.bank with atMoment.bank plus held names five moments over two lines. A reader has to work out that these are all the gamble moments plus JackpotDecided. The later condition on newest.gamble names three moments, and CardLost follows in an if of its own. Whoever adds another gamble moment must find each of these chains, and a forgotten one silently skips a check instead of failing.

I put three small predicates beside insideStep(): atGamble(), inSeries() and jackpotUndecided(). They sit next to the Moment enum, so a new enumerator and its group are decided in the same place. I prefer explicit comparisons to the range comparison that insideStep() uses, because the gamble moments are not neighbours in the enum: GambleStake and StakeAfterWonBet come first, while CardWon and CardLost belong to the block inside a step. Reordering the enum to make ranges possible would disturb the range that insideStep() already relies on.

With the predicates, outside() becomes three conditions and a final zero. The one point that needs care is the gamble. Today GambleStake and StakeAfterWonBet return s.gambleStake unconditionally, while CardWon and CardLost return it only when s.gambleOpen is -1. I use the conditional form for all four moments. Gamble::isOpen() defines an open gamble by exactly that value, and a stake can only be at risk while the gamble is open, so the first two moments should give the same amount as before.

Some values make this concrete. At StakeAfterWonBet with gambleOpen at -1 and gambleStake at 20, both the present and the new lines give 20. At CardLost with gambleOpen at 0 they both give 0. The results differ only if GambleStake or StakeAfterWonBet were reached with gambleOpen at something other than -1: with gambleOpen at 0 and gambleStake at 20, the present lines would still report 20, and the new ones report 0. That state would mean the moment was not really reached, so reporting no stake is the more honest answer. It also makes the later comparisons stricter rather than looser.

Giving up the switch has a price: the compiler can no longer warn that an enumerator is missing from it. A future moment that belongs to no group would get 0 from outside(). I accept this because the zero is now the documented default, for a prize not decided yet or already paid and for a game that did not count. The test probably also insists on a positive amount for moments outside a step, which would catch a wrong zero there, but that still has to be checked when such a moment is added.

The second awkward spot is the arithmetic after the round is played out. For a series, laterWins is s.freeSpinWin less seriesWinBefore, and the final comparison then adds held back under a condition that repeats both series moments. Yet the branch itself has just verified that s.freeSpinWin equals held before any further spin, so subtracting one and adding the other cancels out. What reaches bank is simply the whole series total at the time takewin is pressed.

So I record that total directly, in a variable called paidLater, and the comparison becomes bankAtStart plus paidLater. Suppose the series had collected 15 before the crash, ends at 60, and bankAtStart is 1000. Today laterWins is 45, held adds 15, and the expected bank is 1060. With the new lines paidLater is 60 and the expected bank is again 1060. At SeriesWaiting with 40 collected and no spins left, today's sum is 0 plus 40, and the new value is 40. The old name would mislead here, because the amount now includes wins from before the crash, and that is why I rename it. For an undecided jackpot the value is still s.jackpotAward, and for the remaining moments it stays 0.

The two checks on the newest record's gamble become one decision. CardLost is handled first, with its demand that nothing was taken and the last step was not won. Any other gamble moment then requires endedByRestart and a taken amount equal to held. The order matters, because atGamble() is also true for CardLost, and a lost card must not be asked for a returned stake.

No new test row is needed, since the existing moments exercise each of the predicates. What has to stay pinned down is that each moment runs the same comparisons as before: the bank right after recovery, the series total against held before the spins go on, and the final bank against both the round's payout and second.owed().

@@ -46,6 +46,15 @@
 enum class Ending { Exit, Crash, Input };
 
 bool insideStep(Moment m) { return m >= Moment::CardWon && m <= Moment::ReelsTurning; }
+// A gamble's stake is at risk, or the card that decides on it was just drawn.
+bool atGamble(Moment m)
+{
+    return m == Moment::GambleStake || m == Moment::StakeAfterWonBet || m == Moment::CardWon || m == Moment::CardLost;
+}
+// A series still has spins to play, or its total waits behind takewin.
+bool inSeries(Moment m) { return m == Moment::SeriesRunning || m == Moment::SeriesWaiting; }
+// The jackpot's prize is not decided yet: the next start rings it again.
+bool jackpotUndecided(Moment m) { return m == Moment::JackpotRinging || m == Moment::TargetDrawn; }
 
 // What outlives a run: the player's records, the recall's history and the game ledger.
 struct Disk {
@@ -316,25 +325,13 @@
 // What the moment holds outside bank, as far as it is known yet.
 i64 outside(const MachineState& s, Moment moment)
 {
-    switch (moment) {
-    case Moment::GambleStake:
-    case Moment::StakeAfterWonBet:
-        return s.gambleStake;
-    case Moment::SeriesRunning:
-    case Moment::SeriesWaiting:
+    if (atGamble(moment))
+        return s.gambleOpen == -1 ? s.gambleStake : 0;   // a lost card took it
+    if (inSeries(moment))
         return s.freeSpinWin;
-    case Moment::JackpotDecided:
+    if (moment == Moment::JackpotDecided)
         return s.jackpotAward;
-    case Moment::JackpotRinging:
-    case Moment::TargetDrawn:
-    case Moment::ReelsTurning:
-    case Moment::JackpotPaid:
-        return 0;   // the prize is not paid yet; the game did not count
-    case Moment::CardWon:
-    case Moment::CardLost:
-        return s.gambleOpen == -1 ? s.gambleStake : 0;
-    }
-    return 0;
+    return 0;   // the prize is not decided yet or already paid, or the game did not count
 }
 
 } // namespace
@@ -469,8 +466,7 @@
         // a card drawn before it stands, won or lost.
         if (moment == Moment::JackpotDecided)
             second.jackpotsPaid = atMoment.jackpotAward;
-        if (moment == Moment::GambleStake || moment == Moment::StakeAfterWonBet || moment == Moment::JackpotDecided ||
-            moment == Moment::CardWon || moment == Moment::CardLost)
+        if (atGamble(moment) || moment == Moment::JackpotDecided)
             QCOMPARE(i64(s.bank), i64(atMoment.bank) + held);
         if (moment == Moment::CardWon)
             QCOMPARE(i64(held), 2 * i64(first.t.recorder.games().front().gamble->stake));
@@ -494,28 +490,28 @@
         }
         // The round goes on where it stood; it is played out and its money taken.
         const i64 bankAtStart = s.bank;
-        i64 laterWins = 0, seriesWinBefore = s.freeSpinWin;
-        if (moment == Moment::JackpotRinging || moment == Moment::TargetDrawn) {
+        i64 paidLater = 0;   // what the rest of the round brings to bank
+        if (jackpotUndecided(moment)) {
             QCOMPARE(s.jackpotPhase, i16(kJackpotRinging));
             QVERIFY(second.t.time.runUntil([&] { return s.jackpotPhase == kJackpotIdle; }, 120000));
             QVERIFY(s.jackpotAward > 0);
-            second.jackpotsPaid = laterWins = s.jackpotAward;
+            second.jackpotsPaid = paidLater = s.jackpotAward;
             // The ball ends where it was drawn to stop before the crash.
             if (moment == Moment::TargetDrawn) {
                 QCOMPARE(s.ballTarget, i16(6));
                 QCOMPARE(second.t.recorder.games().front().jackpot->prize, std::string("minor"));
             }
         }
-        if (moment == Moment::SeriesRunning || moment == Moment::SeriesWaiting) {
+        if (inSeries(moment)) {
             QCOMPARE(i64(s.freeSpinWin), held);
             QCOMPARE(s.bank, atMoment.bank);
             while (s.freeSpinMode == -1)
                 QVERIFY(second.playFreeSpin());
-            laterWins = s.freeSpinWin - seriesWinBefore;
+            paidLater = s.freeSpinWin;   // with what the series had collected before the crash
             QVERIFY(second.press("takewin"));
         }
         QVERIFY(second.settle());
-        QCOMPARE(i64(s.bank), bankAtStart + laterWins + (moment == Moment::SeriesRunning || moment == Moment::SeriesWaiting ? held : 0));
+        QCOMPARE(i64(s.bank), bankAtStart + paidLater);
         // A lost card takes its stake back out of the statistic's wins only in the credit.
         const i64 lost = moment == Moment::CardLost ? first.t.recorder.games().front().gamble->stake : 0;
         QCOMPARE(i64(s.bank), second.owed() - lost);
@@ -523,12 +519,12 @@
         AGREES(second.recordDisagrees());
         const GameRecord& newest = second.t.recorder.games().front();
         QCOMPARE(newest.finishedAfterRestart, moment != Moment::ReelsTurning && moment != Moment::CardLost);
-        if (moment == Moment::GambleStake || moment == Moment::StakeAfterWonBet || moment == Moment::CardWon) {
+        if (moment == Moment::CardLost) {
+            QVERIFY(!newest.gamble->taken && !newest.gamble->steps.back().won);
+        } else if (atGamble(moment)) {
             QVERIFY(newest.gamble->endedByRestart);
             QCOMPARE(i64(newest.gamble->taken.value_or(-1)), held);
         }
-        if (moment == Moment::CardLost)
-            QVERIFY(!newest.gamble->taken && !newest.gamble->steps.back().won);
         second.exit();
         bank = s.bank;
         disk = second.disk();
